The update download tests do not exercise a transfer that dies part way. The chunked installer response of the test server always runs to its proper end, so a lost connection goes unchecked, although it is an ordinary way for a large download to fail. I want the tests to break that transfer before, early in and late in the body. They should show that the command fails, that no installer or receipt appears under its final name, and that a later attempt succeeds. The same absence should be checked while a slow download is running, and the finished files afterwards.

The chunked provider in the fixture has one ending. It is called with a running offset, and once `offset` reaches `served.size()` it calls `sink.done()` and returns true. The body is therefore always closed properly. A test can change what `served` holds and slow the pieces down through `chunk_delay`, but it cannot make the connection fail in the middle of the body.

That matters because a lost connection is a different failure from a wrong size or digest. In those cases the client gets a complete response and judges it. In a broken transfer the client holds some valid bytes and no proper end. The worst outcome would be those bytes standing under the installer's final name, because a later step could then take them for a finished download.

The smallest way to produce this is to let the same provider stop early. For cpp-httplib, returning false from a chunked content provider abandons the response: the closing chunk is not written and the connection is dropped. I add an optional offset, `cut_after`, and check it before the normal end of the body. When it is unset, the provider takes the same path as today, so tests that leave it alone see the same response.

I considered a separate route for broken downloads. It would repeat the piece logic, and it would also give the broken attempt and the repeat different URLs, hence two differently signed manifests. With a fixture setting, the very same manifest fails first and succeeds later, which is what a user who presses the button again does. `chunk_delay` already sets the pattern of a member that the provider reads at request time.

I make the setting a `std::optional<std::size_t>` and do not use zero to mean off, as `chunk_delay` does. Zero is a useful cut point here: the response headers go out and no body byte follows. The file then needs `<optional>` among its standard includes.

Take the default body of 100,009 bytes. Under the present lines the provider sends six pieces of 16,384 bytes, then 1,705 bytes, and the eighth call ends the body. With `cut_after` at 16,384, the call at offset 0 sends one piece, and the call at offset 16,384 returns false. The client has 16,384 bytes and no end of body. With `cut_after` at 98,304, six pieces go out and only the final 1,705 bytes are missing, so the file is almost complete and still must not count.

The new test walks through those two offsets and zero. For each it expects a failed result and a request that really reached the server, since a refusal before the network would prove nothing about transfers. I do not pin the error text. It probably comes from the transport layer and may differ with the point of the break, so asserting it would tie the test to wording that I would still have to check.

The progress events deserve a check as well, because the page shows them to the user. A broken attempt must not publish the message that the installer is downloaded and verified, and no download event may report a progress of 1.0. At the latest cut the share received is 98,304 of 100,009, which is still below one. I do not demand that a download event appears at all, because with a cut at zero there is no body to report.

For the files I add a small helper, `release_files_present`, which looks for the 1.0.132 installer and its receipt under their final names. It uses the error code overload of `fs::exists`, so a folder that does not exist yet simply counts as having neither file. That overload also matters in the concurrency test, where an exception thrown while the thread is still joinable would end the process. I do not require an empty folder straight after a break, because whether a temporary file goes at once or at the start of the next run still has to be checked. What the user depends on is that nothing looks finished.

After the three breaks the test clears `cut_after` and runs the same manifest again. This run must succeed, add exactly one request, and leave the served bytes as the installer. The folder must then hold exactly two entries, which catches any temporary file that outlives the repeat. The success also shows that a failed transfer gives up the update operation. The header says that one download or installation runs at a time, so an operation that stayed held would make this last run fail.

The existing concurrency test is the natural place for the view from the inside. Once at least five progress events have been published, its first download is receiving, and the test already relies on the transfer still running when it starts the second call. I look for the final names just before that call and expect neither file. After the first download has succeeded, I check that the installer equals `served`, that the folder holds two entries, and that the server saw a single request. Together these show that the refused download and the refused install neither fetched anything nor disturbed the files of the running transfer. The check before the join is an `EXPECT`, not an `ASSERT`, so it cannot return early from the test.

The provider's comment has to change too, because it says that the calls go on until `done()` is called, and a false return now ends them as well. No production code is involved. The value of the change lies in what a future change to the download would trip over: writing straight to the final name, publishing the verified message too early, or keeping the operation held after a lost connection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -65,9 +66,12 @@
       ++requests;
       res.set_chunked_content_provider(
           "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-            // The provider is called again with the running offset until done() is called. For the
-            // default 100,009 bytes it sends six pieces of 16,384, then 1,705, and the eighth call
-            // ends the body.
+            // The provider is called again with the running offset until done() is called or it
+            // returns false. For the default 100,009 bytes it sends six pieces of 16,384, then
+            // 1,705, and the eighth call ends the body.
+            // Returning false drops the connection without the closing chunk, as a lost network
+            // connection would.
+            if (cut_after && offset >= *cut_after) return false;
             if (offset >= served.size()) {
               sink.done();
               return true;
@@ -96,6 +100,14 @@
     return {true, r->to_json(), ""};
   }
 
+  // True when the 1.0.132 installer or its receipt stands under its final name, the names a later
+  // step would trust. The error code overload makes a missing folder count as neither file.
+  bool release_files_present() const {
+    std::error_code ec;
+    return fs::exists(service.folder() / "kovra-1.0.132-setup.deb", ec) ||
+           fs::exists(service.folder() / "kovra-1.0.132-setup.receipt.json", ec);
+  }
+
   std::vector<fs::path> folder_entries() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -113,6 +125,9 @@
   std::string served = std::string(100'000, 'k') + "installer";
   std::atomic<int> requests{0};
   int chunk_delay = 0;
+  // When set, the chunked route breaks the connection at the first piece starting at or after this
+  // offset. Zero breaks it after the response headers, so "off" needs a state of its own.
+  std::optional<std::size_t> cut_after;
 };
 
 TEST_F(UpdateDownloadTest, DownloadsVerifiesAndWritesAReceipt) {
@@ -257,6 +272,45 @@
   EXPECT_TRUE(fs::exists(service.folder() / "a.download.bak"));
 }
 
+TEST_F(UpdateDownloadTest, ABrokenTransferLeavesNoInstallerAndCanBeRepeated) {
+  struct Cut {
+    std::string label;
+    std::size_t sent;
+  };
+  // Multiples of the piece size, so each value is exactly the number of body bytes sent.
+  const Cut cuts[] = {
+      {"before the first piece", 0},
+      {"after one piece", 16'384},
+      {"before the last piece", 6 * 16'384},
+  };
+  const auto m = service.release("1.0.132", served, "chunked.deb");
+  for (const auto& c : cuts) {
+    handle->events.clear();
+    cut_after = c.sent;
+    const int before = requests;
+    EXPECT_FALSE(run_download(m).ok) << c.label;
+    // The failure has to come from the transfer, not from a refusal ahead of it.
+    EXPECT_GT(requests, before) << c.label;
+    EXPECT_FALSE(release_files_present()) << c.label;
+    for (const auto& p : handle->progress()) {
+      const auto message = p["message"].get<std::string>();
+      EXPECT_NE(message, "安装包已下载并校验通过") << c.label;
+      if (message == "正在下载安装包") {
+        EXPECT_LT(p["progress"].get<double>(), 1.0) << c.label;
+      }
+    }
+  }
+
+  // The same manifest goes through once the connection holds.
+  cut_after.reset();
+  const int before = requests;
+  auto out = run_download(m);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(requests, before + 1);
+  EXPECT_EQ(testing::read_file(service.folder() / "kovra-1.0.132-setup.deb"), served);
+  EXPECT_EQ(folder_entries().size(), 2u);  // nothing left of the broken attempts
+}
+
 TEST_F(UpdateDownloadTest, OneUpdateOperationAtATime) {
   // At 16,384 bytes a piece this makes 25 pieces with 24 pauses of 100 ms, so the transfer lasts
   // about 2.4 seconds and the other calls can arrive while it runs.
@@ -267,6 +321,8 @@
   std::thread t([&] { first = run_download(m); });
   // Wait until the first download is receiving.
   for (int i = 0; i < 200 && handle->progress().size() < 5; ++i) std::this_thread::sleep_for(10ms);
+  // The bytes received so far must not stand under the installer's final name.
+  EXPECT_FALSE(release_files_present());
   auto second = run_download(m);
   // Install is refused with the same text, so a running download blocks installs as well as other
   // downloads.
@@ -280,6 +336,10 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().text, "另一个更新操作正在进行，请稍后重试");
   EXPECT_TRUE(first.ok) << first.error;
+  // The refused calls fetched nothing and left the files of the running download alone.
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(testing::read_file(service.folder() / "kovra-1.0.132-setup.deb"), served);
+  EXPECT_EQ(folder_entries().size(), 2u);
 }
 
 }  // namespace
